Some values in a file that loads successfully are dropped or misread without a word. In a list, a last value with no semicolon after it is ignored, and a switch written as "yes", "1" or " TRUE" is read as FALSE. The user then runs a simulation with settings other than those written in the file. The notes that already name a list's surplus values should also report these two cases, with the element and the text concerned. What is read must stay exactly as it is, and a file without such values should gain no notes.

The readers are deliberately tolerant, and I want to keep that. The weakness is that they speak up about only one kind of loss. `ReadList` asks for one value more than fits. When it gets that extra value, it calls `TValuesPassedOver::Tell` with the element's path and the sentence about only the first values being read. In the other cases where text in a list is ignored, it says nothing.

The first silent case comes from the list rule in `SplitXmlList`. An entry counts only when a semicolon ends it, so the loop breaks as soon as `find(';')` fails, and whatever is left in `s` is forgotten. The comment there already gives the example: `1;;2;3` gives 1 and 2. The 3 disappears, and `ReadList` cannot tell, because all it receives is a vector of two values.

The second silent case is the switches. `XmlBoolean` accepts only the four letters of true in any case, and all other text is false, surrounding blanks included. `ReadXmlBoolean` assigns that result directly to the target. A user who writes `yes` gets FALSE, the opposite of what they meant, and no trace is left. List switches matter just as much, since the `ImplementPaddock` list decides which paddocks take part.

I do not want to change either reading rule. Accepting an unended last value or treating `yes` as true would change the results of files that load today, and the header states both rules as the contract. Refusing such files with `ESimFileError` would be worse, because files that run now would stop running. `TValuesPassedOver` exists for what the readers pass over in a file they still take, so it is the right channel. When no collector is alive, `Tell` drops the line, so callers that do not collect notes see no difference.

For the unended value, I need the text left after the last complete entry. I could search `ReadList`'s text for the last semicolon, but that would be a second version of the list rule that could drift from the first. Instead I move one step of the scan into `NextEntry`, which cuts one ended entry off the front and leaves the remainder in place. `SplitXmlList` becomes a loop over it with the same limit, and `UnendedText` runs it to the end and looks at what remains.

The remainder is often harmless, and those cases must stay quiet. With `1;2;` nothing is left. With `1;2;;` a lone semicolon is left, because the skipping stops at one character. In a file with line breaks inside the element, `1;2;` followed by a newline and indentation leaves only blanks. `UnendedText` trims blanks and ignores an empty remainder or a single semicolon, so these lists produce no note.

Take an integer list with room for three and the text `1;2;3`. Today the first two entries become 1 and 2, the third keeps what it held, and no line is told. With the new code the entries end up the same, and the collector gets the element's path followed by `: the last value '3' has no ';' after it and is not read`. For `1;2;3;4;5;` in the same list, the existing sentence about the first 3 values is produced word for word.

When there is a surplus, I do not look for an unended value as well. The existing sentence already says that the rest are passed over, and an unended entry belongs to that rest. If the list is exactly full, as with `1;2;3;4` and room for three, there is no surplus by the present count because the 4 is not an ended entry. That list is silent today, and the new check reports the 4.

For switches, the question is which texts deserve a note. TRUE in any case is read as true, so it needs none. FALSE in any case is what the user gets, and I allow blanks around it because the reading agrees with the intent. An empty element is also left alone: nothing is written there that could be misread. Everything else is reported, including ` TRUE` with its leading blank, which looks right to a person and is read as FALSE. A `0` is reported too, although FALSE is probably what was meant. Guessing at intent would need a list of accepted words, and the note does no harm.

`XmlBoolean` itself should stay a pure function of the text. It has no node, so it could not name an element, and its result has to stay as it is. I therefore put the checks where the element is known: in `ReadXmlBoolean`, and in `ReadList` under `if constexpr` when the target holds `bool`. The letter comparison moves into `SameLetters`, so that TRUE and FALSE are compared by one rule. It still raises only a to z and still requires equal lengths.

The header describes the collector's contents as one line a place, and one boolean list can have both problems. So `ReadList` gathers a single note for the element and tells it once. For a switch list with room for three and the text `TRUE;yes;TRUE`, the first two switches become true and false and the third is left as it was, today and afterwards. The new line says that the last value `'TRUE'` has no semicolon after it and is not read, then, after a semicolon, that value 2 (`'yes'`) is neither TRUE nor FALSE and read as FALSE. Several odd switches are reported as the first one and a count of the others, so a long list does not flood the note.

The note quotes text taken from the file, so that text needs some care. It may contain line breaks, which would split the line, or be very long. `Quoted` turns control characters into blanks and cuts after at most 40 bytes, stepping back over UTF-8 continuation bytes so that no character is halved. It does not trim, because for ` TRUE` the blank is the explanation. The line is told before the values are converted, as the surplus line is now, so a list that is later refused for a bad number behaves in the same order as before.

Outside these functions nothing has to change. The public signatures stay, and the only new include is `<type_traits>` for the `bool` test. What a caller can notice is additional entries in `Lines()` for files with these two flaws. Code that treats any entry there as significant would then react to more files, which is the purpose. If some reader fetches the same switch twice, its line would appear twice. I leave that alone, since the surplus line already behaves that way.

Tests should pin both the values and the notes. With a collector alive, `1;2;3` should give one line naming the 3, while `1;2;`, `1;2;;` and a list followed by a newline should give none. Single switches `yes` and ` TRUE` should read as false with one line each, and `true`, `False` and an empty element should give none. A combined boolean list should give exactly one line, and the surplus sentence should be compared in full to show that it is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "app/sim_reader_fields.h"
 #include "model/routines.h"
@@ -84,6 +85,29 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A piece of the file's text for a one-line note: in quotes, control characters as blanks, and
+// a long text cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::size_t length = text.size();
+    if (length > kMostShown) {
+        length = kMostShown;
+        // Back over continuation bytes, so that no UTF-8 character is halved.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
 // An end of a domain as the value is compared with it.
 double End(double end, bool single) {
     // A value read as a Single has been rounded, so the end must be rounded alike: 0.1 as a Single
@@ -156,6 +180,56 @@
     }
 }
 
+// One step of the list rule: cuts the next entry that a semicolon ends off the front of rest.
+// False when there is none; rest then holds what the rule leaves unread.
+bool NextEntry(std::string_view& rest, std::string_view& entry) {
+    while (rest.size() > 1 && (rest.front() == ';' || rest.front() == ' ')) rest.remove_prefix(1);
+    const auto p = rest.find(';');
+    // The skipping above leaves at least one character of a text that had any, so a semicolon at
+    // position 0 means nothing else remains.
+    if (p == std::string_view::npos || p == 0) return false;
+    entry = rest.substr(0, p);
+    rest.remove_prefix(p + 1);
+    return true;
+}
+
+// The note on a list's last value when no semicolon ends it, or "" when nothing is left over.
+std::string UnendedText(std::string_view text) {
+    std::string_view entry;
+    while (NextEntry(text, entry)) {
+    }
+    const std::string_view left = Trimmed(text);
+    if (left.empty() || left == ";") return {};
+    return "the last value " + Quoted(left) + " has no ';' after it and is not read";
+}
+
+// Whether text is upper, a word in capitals, in any case.
+bool SameLetters(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Whether a switch's text says what it is read as: TRUE, FALSE or nothing at all. Blanks around
+// TRUE make it read as FALSE, so there they count.
+bool IsSwitchText(std::string_view text) {
+    const std::string_view written = Trimmed(text);
+    return XmlBoolean(text) || written.empty() || SameLetters(written, "FALSE");
+}
+
+constexpr const char* kReadAsFalse = " neither TRUE nor FALSE and read as FALSE";
+
+// The note on a list's switches that are not IsSwitchText: the first, and how many more.
+std::string OddSwitchesText(const std::vector<std::string>& values) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsSwitchText(values[i]) && count++ == 0) first = i;
+    if (count == 0) return {};
+    std::string text = "value " + std::to_string(first + 1) + " (" + Quoted(values[first]) + ")";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + (count > 1 ? " are" : " is") + kReadAsFalse;
+}
+
 template <class T, class Conv>
 void ReadList(XmlNode node, std::string_view name, std::span<T> target, Conv conv) {
     const XmlNode c = Child(node, name);
@@ -163,12 +237,22 @@
     // One value more than fits is asked for, just to learn whether there is a surplus. With room
     // for 3, the text 1;2;3;4;5; yields 4 values: the fourth is dropped and the passing over is
     // told.
-    auto values = SplitXmlList(Text(c), target.size() + 1);
+    const std::string text = Text(c);
+    auto values = SplitXmlList(text, target.size() + 1);
+    std::string note;
     if (values.size() > target.size()) {
         values.pop_back();
-        TValuesPassedOver::Tell(PathOf(c) + ": only the first " + std::to_string(target.size()) +
-                                " values are read; the rest are passed over");
-    }
+        note = "only the first " + std::to_string(target.size()) +
+               " values are read; the rest are passed over";
+    } else {
+        note = UnendedText(text);
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        const std::string odd = OddSwitchesText(values);
+        if (!odd.empty()) note += (note.empty() ? "" : "; ") + odd;
+    }
+    // One line for the element, whatever there is to say of it.
+    if (!note.empty()) TValuesPassedOver::Tell(PathOf(c) + ": " + note);
     // Entries beyond the values given keep what they held. A value that does not convert raises
     // after those before it have been stored.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -238,27 +322,15 @@
     // An entry counts only when a semicolon ends it: 1;;2;3 gives 1 and 2. Semicolons and blanks
     // before an entry are skipped, but blanks after its text stay part of it.
     std::vector<std::string> out;
-    std::string_view s = text;
-    while (out.size() < maxCount) {
-        while (s.size() > 1 && (s.front() == ';' || s.front() == ' ')) s.remove_prefix(1);
-        const auto p = s.find(';');
-        // The skipping above leaves at least one character, so a semicolon at position 0 means
-        // nothing else remains.
-        if (p == std::string_view::npos || p == 0) break;
-        out.emplace_back(s.substr(0, p));
-        s.remove_prefix(p + 1);
-    }
+    std::string_view entry;
+    while (out.size() < maxCount && NextEntry(text, entry)) out.emplace_back(entry);
     return out;
 }
 
 // Only the four letters of true, in any case, count. All other text, surrounding blanks included,
 // is false and raises nothing.
 bool XmlBoolean(std::string_view text) {
-    if (text.size() != 4) return false;
-    std::string up(text);
-    for (char& ch : up)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return up == "TRUE";
+    return SameLetters(text, "TRUE");
 }
 
 void ReadXmlString(XmlNode node, std::string_view name, std::string& target) {
@@ -277,7 +349,13 @@
 }
 
 void ReadXmlBoolean(XmlNode node, std::string_view name, bool& target) {
-    if (const XmlNode c = Child(node, name)) target = XmlBoolean(Text(c));
+    const XmlNode c = Child(node, name);
+    if (c == nullptr) return;
+    const std::string text = Text(c);
+    target = XmlBoolean(text);
+    // The file is still taken, but its user is told that the switch is off.
+    if (!IsSwitchText(text))
+        TValuesPassedOver::Tell(PathOf(c) + ": " + Quoted(text) + " is" + kReadAsFalse);
 }
 
 void ReadXmlDate(XmlNode node, std::string_view name, double& target, const rtl::FormatSettings& fs) {
